The board's creation step and first enable are hard to maintain. Creation is a long run of scene look-ups in which a separate test on some lines decides whether a reference that is already set survives. That test is easy to drop or forget when a line is copied. The first enable mixes volume conversion and background texture details with the order in which the board starts.

Make the keep-or-replace choice plain for every scene reference, and let both steps read as a short sequence. What the game does must stay as it is, including object names, stored keys, defaults and order.

The creation step collects everything the board works with from the scene, and it does so in several different shapes. Plain objects are assigned straight from `s.find`, components go through `componentOf<T>(s.find(...))`, and two references are searched for by type. Six of the references also stand behind a test such as `if (!mZoomDialog)`. All of this is correct today, but a reader has to decode each line to learn which rule applies to it.

The distinction that matters most is whether a reference that is already set survives. `mMessageDialog` is replaced without a test, while `mNoMoreMovesDialog`, `mZoomDialog`, `mRewardDialog` and `mShufflingDialog` right beside it keep a value they already have. Each guarded line names its member twice, so a copied line can easily test one member and assign another. The compiler accepts that whenever the types agree, and three of these dialogs are `MessageDialogController` references.

The rule itself is explained only in a comment above the test on `mEndLevelDialog`, far from most of the lines it governs. I want the rule to be part of the call. A small file-local class, `SceneHookup`, can hold the scene and offer `find`, which always replaces the reference, and `findIfUnset`, which searches only when the reference is empty. The member is then named once, and the function name states the policy.

The type of the reference already says what is wanted, so the call does not have to repeat it. With a `Ref<engine::SceneObject>` the object itself is stored, and with any other `Ref<T>` the component is taken through the existing `componentOf`. An `if constexpr` on the type selects between the two at compile time. This matters because asking an object for a component of type `SceneObject` would be wrong: `SceneObject` is not a component.

The end-of-level dialog and the tile names are looked up by type, not by name. I give those their own pair, `findByType` and `findByTypeIfUnset`, because a look-up by type has no object name to pass. Hiding the difference behind a default argument would make a forgotten name compile as a search by type, which is exactly the sort of slip I am trying to rule out.

I considered a table of member pointers and names walked by a loop. It would need a separate table for each reference type, or some type erasure, because the members are cameras, text meshes, buttons and several dialogs. It would also pull the look-ups away from the steps that depend on them. Plain calls keep the order visible. They also let `Awake` pass its private members by reference, so the class declaration needs no new entry.

Order deserves care. `mTilesContainer` has to be found before `mPinchZoom`, which is read from that container. The `setIsDuringGame` message goes to the options board directly after the board is found, and the shuffling dialog is hidden directly after its own look-up. Grouping all look-ups first would look tidier, but a message receiver can do anything, so I leave every one of these steps where it stands.

The win effect is a special case that must not be forced into the same mould. Today `winParticleSystem` is assigned only when the object `WinParticleSystem` exists, so a missing object leaves the reference alone instead of clearing it. The object is also switched off even when it has no particle system. I move the stopping and switching off into `switchOffWinEffect`, which returns the particle system or null, and I keep the test on the object in `Awake`. Both properties hold that way.

The first enable has a different problem. `Start` should show that the options board is hidden, the settings are taken over and the level is started. Instead it spends most of its length on volume arithmetic, a loop over a braced list of pairs, and texture scaling. Two file-local functions, `takeOverStoredVolumes` and `paintBoardBackground`, can carry those details and leave `Start` with the sequence.

The volume step has an order of its own that I preserve. The sound volume is read and given to the sound manager, then the music volume is read, and only then are the sliders told, sound first. A slider that receives `setValue` may well report back to the sound manager, so telling it earlier could change which value wins. The whole step also stays inside the test on `mOptionsBoard`, as it is now.

Take a player with no stored volumes. At present `soundVolume` becomes 0.5 and `musicVolume` becomes 1.0, the sound manager gets 0.5, and the sliders receive 50 and 100. With the new functions the same keys and defaults give 0.5 and 1.0 again, and `showVolumeOnSlider` sends the same 50 and 100 as floats. If the scene lacks the object `MusicVolume`, that message is skipped in both forms, while the sound slider still gets its value.

For the look-ups, suppose `mZoomDialog` and `mMessageDialog` are both set before creation runs. Today the first keeps its value and the second takes whatever `MessagePopupDialog` yields, which is null if the scene has no such object. With `findIfUnset` for the first and `find` for the second the outcome is identical. The difference between the two members is now spelled out in the calls. I do not try to unify the two rules, because that would change behaviour.

The background keeps its conditions as well. Without a texture, without a plane, or without a renderer on the plane, nothing is touched. With a repeat of 4, the texture is marked as repeating and the scale becomes 4 in both directions, as at present. `paintBoardBackground` takes the settings by reference, which is safe because `Start` has already returned when `currentGameSettings` is empty.

No caller has to adapt, since every new name has internal linkage and the board's public functions keep their signatures. Tests should pin down the parts that a rewrite like this can break. A scene with only some of the objects should still create the board, and a preset zoom dialog should survive while a preset message dialog is replaced. A win object without a particle system should still end up inactive, and the two sliders should receive 50 and 100 when the store is empty.

@@ -2,6 +2,8 @@
 #include "board/BoardScreenController.h"
 
 #include <cmath>
+#include <string_view>
+#include <type_traits>
 
 #include "board/BoardsData.h"
 #include "platform/core/ClassState.h"
@@ -68,6 +70,85 @@
 T* componentOf(engine::SceneObject* o) {
   return o ? o->getComponent<T>() : nullptr;
 }
+
+// Fills the board's references from the scene. find and findByType replace what a reference holds,
+// with null when the scene has nothing that fits; the IfUnset forms keep a reference that is
+// already set and search the scene only for an empty one.
+class SceneHookup {
+ public:
+  explicit SceneHookup(engine::Scene& scene) : mScene(scene) {}
+
+  // By the object's name or path. The reference's type decides what is taken: the object itself,
+  // or the component of that type on it.
+  template <class T>
+  void find(engine::Ref<T>& ref, std::string_view name) const {
+    engine::SceneObject* object = mScene.find(name);
+    if constexpr (std::is_same_v<T, engine::SceneObject>) {
+      ref = object;
+    } else {
+      ref = componentOf<T>(object);
+    }
+  }
+  template <class T>
+  void findIfUnset(engine::Ref<T>& ref, std::string_view name) const {
+    if (!ref) find(ref, name);
+  }
+
+  // The first component of the reference's type, whatever its object is called.
+  template <class T>
+  void findByType(engine::Ref<T>& ref) const {
+    ref = mScene.findObjectOfType<T>();
+  }
+  template <class T>
+  void findByTypeIfUnset(engine::Ref<T>& ref) const {
+    if (!ref) findByType(ref);
+  }
+
+ private:
+  engine::Scene& mScene;
+};
+
+// Switches the win object off, with or without a particle system on it, and returns that system.
+engine::ParticleSystem* switchOffWinEffect(engine::SceneObject& win) {
+  auto* effect = win.getComponent<engine::ParticleSystem>();
+  if (effect) {
+    effect->stop();
+    effect->setEmissionEnabled(false);
+  }
+  win.setActive(false);
+  return effect;
+}
+
+// Volumes are stored as fractions and the sliders take whole percents: the default 0.5 becomes
+// 50, the default 1.0 becomes 100. The sliders are the options board's; they take their value by
+// name.
+void showVolumeOnSlider(engine::Scene& scene, std::string_view sliderName, float volume) {
+  if (engine::SceneObject* slider = scene.find(sliderName))
+    slider->sendMessage("setValue", static_cast<float>(engine::roundToInt(100 * volume)));
+}
+
+// The sound manager gets its volume before the sliders are told theirs.
+void takeOverStoredVolumes(engine::Scene& scene) {
+  auto& store = engine::KeyValueStore::instance();
+  const float soundVolume = store.getFloat("soundVolume", 0.5f);
+  if (auto* fx = SoundFxManager::GetInstance()) fx->SetGlobalVolume(soundVolume);
+  const float musicVolume = store.getFloat("musicVolume", 1.0f);
+  showVolumeOnSlider(scene, "SoundVolume", soundVolume);
+  showVolumeOnSlider(scene, "MusicVolume", musicVolume);
+}
+
+// Puts the chosen picture on the plane; without a picture the plane keeps its own look.
+void paintBoardBackground(engine::SceneObject* plane, const CurrentGameSettings& settings) {
+  if (!settings.backgroundTexture) return;
+  auto* r = componentOf<engine::Renderer>(plane);
+  if (!r) return;
+  const float repeat = static_cast<float>(settings.backgroundTilingRepeat);
+  r->material.mainTexture = settings.backgroundTexture;
+  // A texture scale above 1 reads past the texture's edge, so it has to repeat: with a repeat
+  // of 4 the picture appears four times in each direction.
+  r->material.mainTexture->repeat = true;
+  r->material.textureScale = {repeat, repeat};
+}
 }  // namespace
 
 // Collects the scene objects by name. Any of them may be absent and then stays null, so code that
@@ -75,50 +156,42 @@
 // silently unhooks it here.
 void BoardScreenController::Awake() {
   engine::Scene& s = scene();
-  guiCamera = componentOf<engine::Camera>(s.find("GUICamera"));
-  // Where a lookup stands behind such a test, a reference that is already set is kept and the
-  // scene is searched only for an empty one.
-  if (!mEndLevelDialog) mEndLevelDialog = s.findObjectOfType<EndLevelDialogController>();
-  tileNames = s.findObjectOfType<TileNames>();
-  mTilesContainer = s.find("TilesContainer");
+  const SceneHookup hookup(s);
+  hookup.find(guiCamera, "GUICamera");
+  hookup.findByTypeIfUnset(mEndLevelDialog);
+  hookup.findByType(tileNames);
+  hookup.find(mTilesContainer, "TilesContainer");
   // Sits on the container, so the container has to be found first.
   mPinchZoom = componentOf<PinchZoom>(mTilesContainer.get());
-  mZoomInButton = s.find("ZoomInButton");
-  mZoomOutButton = s.find("ZoomOutButton");
-  mShowMovableButton = s.find("ShowMovableButton");
-  mHideMovableButton = s.find("HideMovableButton");
-  mCheatButton = s.find("CheatButton");
-  mCheatToNextBoardButton = s.find("CheatToNextBoardButton");
-  mCheatToPrevBoardButton = s.find("CheatToPrevBoardButton");
-  mShuffleButton = componentOf<ShuffleButton>(s.find("ShuffleButton"));
-  mShuffleOnNoMoreMovesButton = componentOf<ShuffleButton>(s.find("ShuffleOnNoMoreMovesButton"));
-  mHintButton = componentOf<HintButton>(s.find("HintButton"));
-  mLoaderMovieClip = s.find("LoaderMovieClip");
-  mTileStatText = componentOf<engine::TextMesh>(s.find("TileStat/Text"));
-  mTimerText = componentOf<engine::TextMesh>(s.find("Timer/Text"));
-  mBestTimeText = componentOf<engine::TextMesh>(s.find("Timer/BestTimeText"));
-  if (!mOptionsBoard) mOptionsBoard = componentOf<SectionController>(s.find(kOptionsBoardName));
+  hookup.find(mZoomInButton, "ZoomInButton");
+  hookup.find(mZoomOutButton, "ZoomOutButton");
+  hookup.find(mShowMovableButton, "ShowMovableButton");
+  hookup.find(mHideMovableButton, "HideMovableButton");
+  hookup.find(mCheatButton, "CheatButton");
+  hookup.find(mCheatToNextBoardButton, "CheatToNextBoardButton");
+  hookup.find(mCheatToPrevBoardButton, "CheatToPrevBoardButton");
+  hookup.find(mShuffleButton, "ShuffleButton");
+  hookup.find(mShuffleOnNoMoreMovesButton, "ShuffleOnNoMoreMovesButton");
+  hookup.find(mHintButton, "HintButton");
+  hookup.find(mLoaderMovieClip, "LoaderMovieClip");
+  hookup.find(mTileStatText, "TileStat/Text");
+  hookup.find(mTimerText, "Timer/Text");
+  hookup.find(mBestTimeText, "Timer/BestTimeText");
+  hookup.findIfUnset(mOptionsBoard, kOptionsBoardName);
   // Tells the options board that it is opened from within a game.
   if (mOptionsBoard) mOptionsBoard->gameObject().sendMessage("setIsDuringGame", true);
-  mOptionsButton = s.find("OptionsButton");
-  if (!mNoMoreMovesDialog) mNoMoreMovesDialog = componentOf<NoMoreMovesDialog>(s.find("NoMoreMovesPopupDialog"));
-  mMessageDialog = componentOf<MessageDialogController>(s.find("MessagePopupDialog"));
-  if (!mZoomDialog) mZoomDialog = componentOf<MessageDialogController>(s.find("ZoomPopupDialog"));
-  if (!mRewardDialog) mRewardDialog = componentOf<YesNoDialogController>(s.find("RewardDialog"));
-  if (!mShufflingDialog) mShufflingDialog = componentOf<MessageDialogController>(s.find("ShufflingDialog"));
+  hookup.find(mOptionsButton, "OptionsButton");
+  hookup.findIfUnset(mNoMoreMovesDialog, "NoMoreMovesPopupDialog");
+  hookup.find(mMessageDialog, "MessagePopupDialog");
+  hookup.findIfUnset(mZoomDialog, "ZoomPopupDialog");
+  hookup.findIfUnset(mRewardDialog, "RewardDialog");
+  hookup.findIfUnset(mShufflingDialog, "ShufflingDialog");
   // Hidden at once, without the slide, so that it isn't seen when the screen opens.
   if (mShufflingDialog) mShufflingDialog->SlideToHideNow();
   // The win effect is stopped, kept from emitting and switched off; showGameOverSequence undoes
   // this in its own order: active, emission, play.
-  if (engine::SceneObject* win = s.find("WinParticleSystem")) {
-    winParticleSystem = win->getComponent<engine::ParticleSystem>();
-    if (winParticleSystem) {
-      winParticleSystem->stop();
-      winParticleSystem->setEmissionEnabled(false);
-    }
-    win->setActive(false);
-  }
-  mBackgroundPlane = s.find("BackgroundPlane");
+  if (engine::SceneObject* win = s.find("WinParticleSystem")) winParticleSystem = switchOffWinEffect(*win);
+  hookup.find(mBackgroundPlane, "BackgroundPlane");
   setActive(winObject, false);
   setText(mTimerText, "00:00");
 }
@@ -128,17 +201,9 @@
 void BoardScreenController::Start() {
   // Takes over the stored settings, then the chosen tiles and background, and starts the board
   // last, when everything it draws on is in place.
-  auto& store = engine::KeyValueStore::instance();
   if (mOptionsBoard) {
     mOptionsBoard->Hide();
-    // Volumes are stored as fractions and the sliders take whole percents: the default 0.5 becomes
-    // 50, the default 1.0 becomes 100.
-    const float soundVolume = store.getFloat("soundVolume", 0.5f);
-    if (auto* fx = SoundFxManager::GetInstance()) fx->SetGlobalVolume(soundVolume);
-    const float musicVolume = store.getFloat("musicVolume", 1.0f);
-    // The volume sliders are the options board's; they take their value by name.
-    for (const auto& [slider, volume] : {std::pair{"SoundVolume", soundVolume}, std::pair{"MusicVolume", musicVolume}})
-      if (engine::SceneObject* o = scene().find(slider)) o->sendMessage("setValue", static_cast<float>(engine::roundToInt(100 * volume)));
+    takeOverStoredVolumes(scene());
   }
   currentGameSettings = CurrentGameSettings::instance;
   setActive(winObject, false);
@@ -149,16 +214,7 @@
     return;
   }
   tileSpritesSet = currentGameSettings->tileSpritesSet;
-  if (currentGameSettings->backgroundTexture && mBackgroundPlane) {
-    if (auto* r = mBackgroundPlane->getComponent<engine::Renderer>()) {
-      const float repeat = static_cast<float>(currentGameSettings->backgroundTilingRepeat);
-      r->material.mainTexture = currentGameSettings->backgroundTexture;
-      // A texture scale above 1 reads past the texture's edge, so it has to repeat: with a repeat
-      // of 4 the picture appears four times in each direction.
-      r->material.mainTexture->repeat = true;
-      r->material.textureScale = {repeat, repeat};
-    }
-  }
+  paintBoardBackground(mBackgroundPlane.get(), *currentGameSettings.get());
   startLevel(currentGameSettings->boardData.xmlTextData, LevelManager::levelNo, false);
 }
 
